When `tesspic make` or `tesspic convert` is called wrongly, the message rarely says what to correct. A missing input, a second input and a forgotten `-o` all get the same bare usage line, an unknown option gets no pointer to the help, and a refused output ending is reported without the output's name. The message from `convert` also omits the image endings and `-`, which it accepts. Make these messages name the actual mistake and list what the command really takes, and have `convert --help` show its output formats at a glance. Exit codes must stay as they are.

Both `make_command` and `convert_command` test their files with one condition, `o.files.size() != 1 || o.output.empty()`, and answer with a fixed usage line. That condition covers several different mistakes: no input, too many inputs, no output, or a mix of these. The user learns that something about the call is wrong, but has to compare the command line with the usage text to find out what.

The most awkward case is probably a forgotten `-o`. For `tesspic make photo.png out.pic`, the parser puts both names in `o.files` and leaves `o.output` empty. Today stderr shows `tesspic make: usage: tesspic make IN -o OUT`. I want it to show `tesspic make: more than one input given ('photo.png' and 'out.pic') and no output given; usage: tesspic make IN -o OUT`. Seeing `out.pic` called an input, next to the remark that there is no output, makes the cause plain.

For that reason the check should not stop at the first problem it finds. If it reported only the second input, the user might drop `out.pic` and then run into the missing output on the next try. So the input side gives one phrase, the output side adds its own, and the usage line follows. With no arguments at all, `make` then says `no input given and no output given` before the usage line. With only `photo.png`, it says `no output given`.

The two commands share the rule of one input and one output, and their usage lines differ only in the command name. One helper beside `parse`, `in_out_problem`, can therefore build the text for both, and it returns an empty string when the call is fine. It has to accept and refuse exactly the calls that the old condition does. An empty value after `-o` still counts as no output, because the helper tests `o.output.empty()` too. With three or more inputs it names the first two, which is enough to show where the extra names begin and keeps the line short when a shell wildcard expands to many files.

The ending message has a different fault: for `convert` it is incomplete. `output_kinds_message` lists `.dab` to `.lbm`, and that is right for `make`. But `convert` hands `-` and image names to `show_command` before it looks at the output kind, so it also takes `.png`, `.ppm`, `.pgm` and standard output. Someone who types `tesspic convert a.pak -o a.gif` is told to use one of seven endings, although `.png` is probably the one they are after.

I don't want to add the image endings to `output_kinds_message` itself, because `make` uses it as well and would then promise formats that it refuses. Instead, a second constant continues the sentence, and only `convert` appends it. In both commands the output's name goes in front. The example above then reads `a.gif: the output must end in .dab, .pic, .scn, .dax, .pak, .rlb or .lbm, or in .png, .ppm or .pgm for an image, or be - for a PPM on standard output`.

For an unknown option, `parse` names the word but leaves the user to guess where the valid ones are listed. It already receives the command name and does nothing with it except cast it to void. Using it gives `unknown option --pallete (see 'tesspic make --help')`, and the cast is no longer needed. I prefer this pointer to listing the options in the message, since the help text would then have a second copy to keep in step.

If messages point to the help, the help should answer quickly. The page for `convert` names the screen formats and `.lbm` at the start, but mentions the image endings and `-` as an output only in its last sentence, after the notes on short pictures and on replacing `OUT`. A small table with one row per kind of output is easier to scan. The remark that `OUT` is replaced as by `make` stands before the image endings today, so I keep it limited to the raw, packed and ILBM kinds. It should not become a promise about image files or standard output.

Apart from the text that `convert --help` prints, none of this affects a call that succeeds. The changed failures still go through `fail` with `exit_usage`, so scripts that check the exit code get the same value. The benchmark calls `make_command` and compares the result with `exit_ok`, which is unaffected. A script that matches a whole stderr line would notice the new wording, and I accept that because the wording is the point of the change.

Tests should pin down the exit code together with a distinctive part of the text. For `make` and `convert` that means no arguments, one input without `-o`, two inputs with `-o`, and two inputs without it. For the endings, `convert` should mention `.png` when it refuses `a.gif`, while `make` should not. One unknown option per command is enough to check that the hint carries the right command name.

@@ -27,6 +27,9 @@
 // The endings output_kind_of knows, for make and convert alike.
 const char* const output_kinds_message =
     "the output must end in .dab, .pic, .scn, .dax, .pak, .rlb or .lbm";
+// Continues the message for convert, which also writes images and to standard output.
+const char* const image_outputs_message =
+    ", or in .png, .ppm or .pgm for an image, or be - for a PPM on standard output";
 
 // Compares the last four characters in lower case, so "A.PNG" counts. A shorter name gives an
 // empty tail and matches nothing. The cast to unsigned char is needed because tolower is undefined
@@ -89,13 +92,28 @@
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" doesn't get here, because of the length test above; it is kept as a file
             // name, which commands use for standard input.
-            error = "unknown option " + a;
+            error = "unknown option " + a + " (see 'tesspic " + command + " --help')";
             return false;
         } else
             o.files.push_back(a);
     }
-    (void)command;
     return true;
+}
+
+// For make and convert, which take exactly one input and one output: says what is missing or too
+// much, followed by the usage line, or returns "" when the call has both. The two sides are
+// reported together, because a forgotten -o turns the output's name into a second input.
+std::string in_out_problem(const char* command, const Options& o) {
+    std::string problem;
+    if (o.files.empty())
+        problem = "no input given";
+    else if (o.files.size() > 1)
+        problem = "more than one input given ('" + o.files[0] + "' and '" + o.files[1] + "')";
+    if (o.output.empty())
+        problem += problem.empty() ? "no output given" : " and no output given";
+    if (problem.empty())
+        return "";
+    return problem + "; usage: tesspic " + command + " IN -o OUT";
 }
 
 } // namespace
@@ -143,8 +161,9 @@
     std::string error;
     if (!parse("make", args, o, error))
         return fail("make", error, exit_usage);
-    if (o.files.size() != 1 || o.output.empty())
-        return fail("make", "usage: tesspic make IN -o OUT", exit_usage);
+    std::string problem = in_out_problem("make", o);
+    if (!problem.empty())
+        return fail("make", problem, exit_usage);
     // The option words and the output's ending are checked before the input is opened, so a typing
     // mistake is reported as a usage error without decoding a large photo first.
     PaletteChoice palette;
@@ -174,7 +193,7 @@
         return fail("make", "--fit must be pad or crop", exit_usage);
     OutputKind kind;
     if (!output_kind_of(o.output, kind))
-        return fail("make", output_kinds_message, exit_usage);
+        return fail("make", o.output + ": " + output_kinds_message, exit_usage);
 
     RgbImage image;
     // Reading comes before anything touches the output, so a damaged input leaves an existing
@@ -195,14 +214,16 @@
     std::string error;
     if (!parse("convert", args, o, error))
         return fail("convert", error, exit_usage);
-    if (o.files.size() != 1 || o.output.empty())
-        return fail("convert", "usage: tesspic convert IN -o OUT", exit_usage);
+    std::string problem = in_out_problem("convert", o);
+    if (!problem.empty())
+        return fail("convert", problem, exit_usage);
     // To an image: the picture as shown, as show writes it.
     if (o.output == "-" || ends_with_image(o.output))
         return show_command(args);
     OutputKind kind;
     if (!output_kind_of(o.output, kind))
-        return fail("convert", output_kinds_message, exit_usage);
+        return fail("convert", o.output + ": " + output_kinds_message + image_outputs_message,
+                    exit_usage);
     std::vector<unsigned char> bytes;
     bool longer = false; // the programs read no further either
     if (!read_input(o.files[0], bytes, longer, error))
@@ -277,10 +298,15 @@
         {"convert",
          "usage: tesspic convert IN -o OUT\n\n"
          "Converts between the screen picture formats (.pic .scn .dab .dax .pak .rlb)\n"
-         "and to IFF ILBM (.lbm), reading IN as the player does (its first 16391\n"
-         "bytes; a short picture shows black where it ends).  IN may be - .  OUT is\n"
-         "replaced as by make.  OUT ending in .png, .ppm or .pgm, or - (a PPM on\n"
-         "standard output), gets the picture as show draws it.\n",
+         "and to IFF ILBM or an image, reading IN as the player does (its first 16391\n"
+         "bytes; a short picture shows black where it ends).  IN may be - .\n\n"
+         "The ending of OUT picks the format:\n\n"
+         "  .pic .scn .dab .dax   a raw screen picture\n"
+         "  .pak .rlb             a packed screen picture\n"
+         "  .lbm                  an IFF ILBM\n"
+         "  .png .ppm .pgm        the picture as show draws it\n"
+         "  -                     the same, as a PPM on standard output\n\n"
+         "An OUT of the first three kinds is replaced as by make.\n",
          convert_command},
     };
     return all;
